The tests pin the text that the converter returns and the lines of the page, but not the page as encoded file bytes, although the program offers that form through WordProc::htmlFile. A mistake there in Windows-1252 encoding, line ends or title escaping could pass unnoticed. Please cover htmlFile. It should agree with the line-based page for the existing conversion samples, give exact bytes for accented letters, the euro sign, curly quotes and an ampersand in the title, and add no body line when there is no text. ExportHtml should write those same exact bytes.

The opening comment of this test file introduces the converter, the name picker, the page builder and the export, but not htmlFile. The header declares htmlFile as the function that takes the RTF text's bytes and returns the page file's bytes, in Windows-1252 with CR LF line ends. It also says that the work is done on the bytes so that a large file does not need several decoded copies. That suggests a path with its own ways to go wrong, and convert() checks only the QString that RtfToHtml returns.

The closest existing check is the comparison of bytes(written) with the reference lettre.htm. It covers whatever route ExportHtml takes, probably through htmlFile, but only for one letter. When it fails, it says little about whether the encoding, the line ends or the conversion is at fault. Small inputs with their bytes spelled out give a clearer answer.

The cheapest broad coverage is in convert(). Each row already carries an RTF sample and its expected HTML, so I can pass TextFile::encode(rtf) to htmlFile and compare the result with TextFile::encodeLines(WordProc::htmlPage(html, "X")). The expected side starts from the row's own html, not from a second call to the converter. Today a row whose RTF gives "\r\n<P>x" stops at that string. With the new check, the same row also requires htmlFile to return the encoded page built from that string.

That check alone is not enough, because encodeLines and htmlPage build the expected value, and a fault they share with htmlFile would cancel out. I therefore want a second, data-driven test whose expected page is assembled from literal bytes. I considered comparing the output of ExportHtml with that of htmlFile, but two calls into the same code could agree on a wrong answer. Comparing both with the literal page is stricter and costs only a temporary folder.

The first sample uses \'e9t\'e9 \'80 as text and Été as title. The body line must be the bytes E9 74 E9 20 80 followed by <br>, and the title must hold C9 74 E9 after "cv de". If UTF-8 slipped in, é would become two bytes and the euro sign three, so the comparison would fail at once. The second sample, \'93x\'94, gives 93 78 94: curly quotes lie in the 80 to 9F range, where Latin-1 and Windows-1252 differ. The third has the title A & B, which must appear as A &amp; B, so title escaping is pinned in the byte form too.

The page with no text deserves its own literal. An RTF text cut inside its font table, {\fonttbl{\f0\fnil Times, converts to nothing, so htmlFile must go straight from <body> to </body>. I put this check in emptyTextGivesNoBodyLine, beside the one that states the same rule for htmlPage. A stray empty line between the two tags would break the comparison.

Two details of the literals need care. A hexadecimal escape in C++ takes every hex digit that follows it, so the character after each escape must not be one; t, x, a space, < and another backslash are all safe. In addition, streaming a plain string literal into a QTest row stores a QString, so values for QByteArray columns have to be wrapped in QByteArray explicitly. The accented title goes through QString::fromUtf8, so it does not depend on how plain literals are converted.

The expected pages end with CR LF after </html>. I take this from the documented convention of encodeLines, where every line is followed by CR LF, and from the header's promise of CR LF line ends for htmlFile. I leave out titles with characters that Windows-1252 cannot hold: TextFile::encode turns them into "?", but whether htmlFile treats the title the same way still has to be checked. The opening comment gains a mention of htmlFile, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the RTF-to-HTML export. RtfToHtml turns RTF text into HTML text using the RTF's font and
  * colour tables, htmName picks the .htm path, htmlPage wraps converted text in a page with a
- * title, and ExportHtml writes that page beside the chosen file. The expected strings fix the
- * converter's output exactly.
+ * title, htmlFile gives that page as the bytes of a file, and ExportHtml writes it beside the
+ * chosen file. The expected strings fix the converter's output exactly.
  */
 #include "store/textfile.h"
 #include "wordproc/rtftohtml.h"
@@ -97,6 +97,9 @@
         QFETCH(QString, rtf);
         QFETCH(QString, html);
         QCOMPARE(WordProc::RtfToHtml(rtf), html);
+        // The work on bytes gives the same page as the work on text.
+        QCOMPARE(WordProc::htmlFile(TextFile::encode(rtf), "X"),
+                 TextFile::encodeLines(WordProc::htmlPage(html, "X")));
     }
 
     // The last extension of the file name becomes .htm whatever its case; without one, .htm is
@@ -134,6 +137,40 @@
         // ExportHtml returns the path it wrote: the .htm beside the given .rtf.
         QCOMPARE(written, dir.filePath("lettre.htm"));
         QCOMPARE(bytes(written), bytes(TAVRIN_TEST_DATA "/wordproc/lettre.htm"));
+    }
+
+    // The page file holds one Windows-1252 byte a character and a CR LF after every line, whether
+    // htmlFile returns it or ExportHtml writes it.
+    void pageFileBytes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("titleBytes");
+        QTest::addColumn<QByteArray>("lineBytes");
+        QTest::newRow("accents and euro")
+            << QByteArray("\\'e9t\\'e9 \\'80") << QString::fromUtf8("Été")
+            << QByteArray("\xC9t\xE9") << QByteArray("\xE9t\xE9 \x80");
+        // Bytes 93 and 94 are curly quotes in Windows-1252 and control characters in Latin-1.
+        QTest::newRow("curly quotes") << QByteArray("\\'93x\\'94") << QString("X")
+                                      << QByteArray("X") << QByteArray("\x93x\x94");
+        QTest::newRow("ampersand in the title")
+            << QByteArray("x") << QString("A & B") << QByteArray("A &amp; B") << QByteArray("x");
+    }
+    void pageFileBytes() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, titleBytes);
+        QFETCH(QByteArray, lineBytes);
+        const QByteArray rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}\r\n"
+                               "{\\colortbl\\red0\\green0\\blue0;}\r\n"
+                               "\\deflang1036\\pard\\plain\\f0\\fs20 " +
+                               text + "\r\n\\par }";
+        const QByteArray page = "<html>\r\n<head>\r\n<title>cv de" + titleBytes +
+                                "</title>\r\n</head>\r\n<body>\r\n\r\n" + lineBytes +
+                                "<br>\r\n</body>\r\n</html>\r\n";
+        QCOMPARE(WordProc::htmlFile(rtf, title), page);
+        QTemporaryDir dir;
+        QCOMPARE(bytes(WordProc::ExportHtml(dir.filePath("cv.rtf"), TextFile::decode(rtf), title)),
+                 page);
     }
 
     // Names from the document and the identity file stay values: nothing in
@@ -184,6 +221,10 @@
     }
 
     void emptyTextGivesNoBodyLine() {
+        // An unclosed font entry converts to no text, so the file has no body line either.
+        QCOMPARE(WordProc::htmlFile(QByteArray("{\\fonttbl{\\f0\\fnil Times"), "X"),
+                 QByteArray("<html>\r\n<head>\r\n<title>cv deX</title>\r\n</head>\r\n<body>\r\n"
+                            "</body>\r\n</html>\r\n"));
         // Empty converted text adds no line between <body> and </body>.
         QCOMPARE(WordProc::htmlPage(QString(), "X"),
                  QStringList({"<html>", "<head>", "<title>cv deX</title>", "</head>", "<body>",
